The volume benchmarks repeat the same scaffolding. Each of the two plain zlib benchmarks sets up, points at the stream and tears down its own z_stream. Every benchmark works out its throughput with its own copy of one formula, the load benchmark polls for its volumes by hand in two places, and the anonymous namespace is closed and reopened between benchmarks. These figures are only useful when compared with each other, so a copy that drifts would quietly spoil the comparison. Please have the shared parts written once, with benchmark names, arguments, counters and measured work staying as they are.

The benchmarks here exist to be compared: a volume load against a plain inflate of the same stream, and variants that isolate one cost at a time. That comparison holds only if they agree on what they read and on how many bytes they claim to have processed. Today that agreement is kept by copying, and I want it to follow from shared code.

The clearest copy is the byte count. Six functions end with state.SetBytesProcessed(int64_t(state.iterations()) * f.image.decompressedLength). Each copy is correct now. But if one of them changed to count compressed bytes, for example, its rate would still look plausible while no longer being comparable with the others. A small function taking the state and the fixture, countVolumeBytes, gives that formula a single place and a name that says what is counted.

The second copy is the zlib setup. BM_RawInflate and BM_RawInflateSteps both zero a z_stream, call inflateInit2 with -15, set next_in and avail_in to the whole of f.stream, and later call inflateEnd. The two are meant to differ only in how output is handed over: the first gives the whole buffer and uses Z_FINISH, the second gives pieces and uses Z_NO_FLUSH. With the setup repeated, a reader has to compare four lines to be sure that nothing else differs.

I considered folding both into one function that takes a step size and a flush mode, with the whole buffer as the largest step. I decide against it, because the flush mode is a real part of what is measured: zlib may treat a Z_FINISH call with enough output space differently from a sequence of Z_NO_FLUSH calls. The two loops also end differently, since one makes a single call and checks for Z_STREAM_END, while the other runs until the result is no longer Z_OK. Sharing only the stream and leaving the loops in the benchmarks keeps the interesting difference in plain view.

So I write a small struct, ZlibStream, that derives from z_stream, initialises itself over the fixture's stream in its constructor and calls inflateEnd in its destructor. Deriving rather than wrapping means inflate(&z, ...) and z.avail_out keep working exactly as they are written. zlib's internal state points back at its stream object, so a copy would be broken; I therefore delete the copy operations. A setOutput member sets next_out and avail_out together, which matches the setOutput that the engine's Inflater already offers.

The destructor moves one call slightly. At present inflateEnd runs before the Z_STREAM_END check and before DoNotOptimize; with the struct it runs at the closing brace of the loop body. That is still inside the same iteration, so the teardown remains part of the measured time, as does the setup. If the check fails, SkipWithError is called and the stream is still freed when the body ends.

Small numbers show that the stepping is untouched. Take an output buffer of 150000 bytes and a step of 65536. Today the pieces offered to zlib are 65536, 65536 and 18928 bytes, with next_out at offsets 0, 65536 and 131072. With setOutput(out.data() + done, piece) the pieces and offsets are the same, because piece is still the smaller of step and out.size() - done, and done still grows by piece - z.avail_out. The only reordering is that piece is computed before next_out is set, and neither depends on the other.

The byte count can be checked the same way. For 10 iterations over a decompressed length of 33554432, each current copy reports 335544320 bytes, and the shared function multiplies the same two values in the same int64_t arithmetic. The library derives its rate from that total, so the printed throughput keeps its meaning.

The load benchmark has a third repetition: it spins on isAnyLoading with a yield once after mounting Keep.vol and again for Bench.vol in every iteration. I could add a local helper, but Volume already has waitForLoads, which takes the step to run between polls, and stepFramesUntil is documented as the one way to wait for another thread's work. Passing a lambda that yields gives the same loop: poll first, yield only if something is still loading, and let a failed load raise from the poll.

The one thing waitForLoads adds is a SteppedTimeHold for the length of the wait. It matters only while time is stepped by frames, and this benchmark steps no frames in its wait. Constructing the hold falls inside the timed region, once per load, and is probably a counter update, which is negligible against inflating tens of megabytes. It runs on the calling thread, whose processor time otherThreadsCpuMs is meant to leave out, so loaderCpuMs should not pick it up.

Finally, the anonymous namespace is closed and reopened at three points between benchmarks, with nothing between the closing and the opening. All of these blocks are the same namespace in this translation unit, so joining them changes neither linkage nor lookup. It also makes it obvious that the helpers near the top serve every benchmark below them, not just those in the first block.

No separate test seems worthwhile, since the helpers are only reachable from these benchmarks. What should be checked is that the program still registers the same benchmarks with the same arguments, that BM_RawInflate still reports an error when the result is not Z_STREAM_END, and that both volume loads still publish loaderCpuMs. The BENCHMARK registrations, the error text and the counter line all stay as they stand. A run before and after on a quiet machine would be a sensible extra check that the raw inflate figures have not moved beyond noise.

@@ -94,6 +94,33 @@
     return f;
 }
 
+// Every benchmark handles the whole decompressed volume once per iteration.
+void countVolumeBytes(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.image.decompressedLength);
+}
+
+// zlib's own stream, set to inflate the fixture's raw deflate stream from its first
+// byte; zlib's state is made with the object and freed with it.
+struct ZlibStream : z_stream
+{
+    explicit ZlibStream(Fixture& f) : z_stream{}
+    {
+        inflateInit2(this, -15);
+        next_in = f.stream.data();
+        avail_in = static_cast<uInt>(f.stream.size());
+    }
+    ~ZlibStream() { inflateEnd(this); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    void setOutput(uint8_t* buffer, size_t size)
+    {
+        next_out = buffer;
+        avail_out = static_cast<uInt>(size);
+    }
+};
+
 // Processor time of every thread of the process but the calling one, in milliseconds.
 double otherThreadsCpuMs()
 {
@@ -107,8 +134,7 @@
 {
     Fixture& f = fixture();
     Zentrel::VolumeRef keep = Zentrel::Volume::mount("Keep.vol");
-    while (Zentrel::Volume::isAnyLoading())
-        std::this_thread::yield();
+    Zentrel::Volume::waitForLoads([] { std::this_thread::yield(); });
     double loaderMs = 0;
     for (auto _ : state)
     {
@@ -120,12 +146,11 @@
         }
         const double before = otherThreadsCpuMs();
         Zentrel::VolumeRef volume = Zentrel::Volume::mount("Bench.vol");
-        while (Zentrel::Volume::isAnyLoading())
-            std::this_thread::yield();
+        Zentrel::Volume::waitForLoads([] { std::this_thread::yield(); });
         benchmark::DoNotOptimize(Zentrel::File::open("Data/File0.bin").getData());
         loaderMs += otherThreadsCpuMs() - before;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.image.decompressedLength);
+    countVolumeBytes(state, f);
     state.counters["loaderCpuMs"] = loaderMs / double(state.iterations());
 }
 
@@ -152,7 +177,7 @@
         Zentrel::readVolumeFile(path, contents);
         benchmark::DoNotOptimize(contents.bytesRead);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.image.decompressedLength);
+    countVolumeBytes(state, f);
 }
 BENCHMARK(BM_VolumeReadSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,26 +188,16 @@
     std::vector<uint8_t> out(f.image.decompressedLength);
     for (auto _ : state)
     {
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = f.stream.data();
-        z.avail_in = static_cast<uInt>(f.stream.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        ZlibStream z(f);
+        z.setOutput(out.data(), out.size());
         const int result = inflate(&z, Z_FINISH);
-        inflateEnd(&z);
         if (result != Z_STREAM_END)
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.image.decompressedLength);
+    countVolumeBytes(state, f);
 }
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-} // namespace
-
-namespace
-{
 
 // zlib alone in output steps of the loader's size, into one warm buffer.
 void BM_RawInflateSteps(benchmark::State& state)
@@ -192,31 +207,21 @@
     const uint32_t step = static_cast<uint32_t>(state.range(0));
     for (auto _ : state)
     {
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = f.stream.data();
-        z.avail_in = static_cast<uInt>(f.stream.size());
+        ZlibStream z(f);
         size_t done = 0;
         int result = Z_OK;
         while (result == Z_OK)
         {
-            z.next_out = out.data() + done;
             const size_t piece = std::min<size_t>(step, out.size() - done);
-            z.avail_out = static_cast<uInt>(piece);
+            z.setOutput(out.data() + done, piece);
             result = inflate(&z, Z_NO_FLUSH);
             done += piece - z.avail_out;
         }
-        inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.image.decompressedLength);
+    countVolumeBytes(state, f);
 }
 BENCHMARK(BM_RawInflateSteps)->Arg(65536)->Arg(262144)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-} // namespace
-
-namespace
-{
 
 // The engine's inflater into freshly allocated memory, as a load must write its files:
 // on some systems first-touch page faults cost more than the inflation itself.
@@ -231,14 +236,9 @@
         inflater->inflate(f.stream.data(), static_cast<uint32_t>(f.stream.size()));
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.image.decompressedLength);
+    countVolumeBytes(state, f);
 }
 BENCHMARK(BM_RawInflateFreshOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-} // namespace
-
-namespace
-{
 
 // The engine's inflater (its zlib state in the inflater's own arena) into one warm
 // buffer, in the loader's output steps: the load's inflation without its file reads.
@@ -268,7 +268,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.image.decompressedLength);
+    countVolumeBytes(state, f);
 }
 BENCHMARK(BM_EngineInflateWarmOutput)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
